Every time the user opens the print command, the print dialog starts from the defaults again. Someone who prints several settings files in a row on a second printer, on A5 or to PDF has to set all of that up each time.

While the program runs, the dialog should open with the printer or PDF output, page setup, colour and duplex mode accepted last. If that printer is gone, only paper size and orientation carry over. Cancelling changes nothing. The number of copies and the PDF name belong to a single job and must not carry over.

The cause is in `run()`. It constructs a local `QPrinter printer(QPrinter::HighResolution)`, sets the document name and hands the object to `runDialog`. Whatever the user picks in the dialog is stored only in that object, which is destroyed when the command ends. The next call constructs another one, so the dialog opens on the system's default printer with its default page.

Take a user who picks a second printer called "Office" with A5 landscape and prints. Under the present lines, the next call gives the dialog a fresh `QPrinter`, so the user sees the default printer and default paper and has to choose "Office" and A5 landscape again. Under the new lines, the next dialog receives a printer named "Office" with the A5 landscape layout already set, and accepting it at once is enough.

PDF output has the same problem. The present lines select `QPrinter::PdfFormat` and the name from `defaultPdfName()` only when `QPrinterInfo::availablePrinters()` is empty. On a machine with one printer, a user who always prints to PDF is sent back to that printer each time. I make the condition true in a second case as well, when the last accepted dialog printed to a file. The "no printer" message stays tied to there being no printer at all, so it must move out of the block that selects PDF.

I considered keeping one `QPrinter` alive between calls, which would remember everything for free. It would remember too much, though: the output file name and the copy count would also survive, and so would the state of an aborted job. Copying a few named properties into a small class, `DialogChoices`, makes it explicit what carries over.

Writing the choices to a settings file would make them last beyond the session, but that adds a stored format and raises questions about printers that differ between machines. The annoyance arises when several files are printed one after another, and memory for the life of the program covers that.

The object needs a home. The class declaration is in a header that stays as it is, and the test hook already uses a function-local static returned by reference from the anonymous namespace. `lastChoices()` follows the same pattern. The choices are therefore shared by every `PrintCommand` in the process, which suits a command that belongs to the main window.

What to keep follows from what describes a way of printing rather than a single job. The printer name, the whole `QPageLayout`, the colour mode and the duplex mode are kept. The copy count is not, because silently printing five copies of the next file would waste paper. The PDF name is not kept either, because offering the previous file's name for a different settings file invites overwriting the wrong PDF. The suggested name still comes from `defaultPdfName()`.

A remembered printer may have been removed or renamed since. `selectPrinter` therefore looks the name up in `QPrinterInfo::availablePrinterNames()` before calling `setPrinterName`. If the name is absent, the margins, colour mode and duplex mode that went with that device may not suit another one, so `apply` sets only the page size and orientation and returns. The user still gets A5 landscape, on the default printer.

If every printer has disappeared, the same path works. `run()` shows the message, switches to PDF and sets the default file name. `apply` then finds no matching name and adds only the paper size and orientation. This is why `apply` runs inside `runDialog`, after the destination has been set up. Setting the printer name or output format can replace the print engine, and I would rather set the page properties on the engine that will be used.

The choices are recorded as soon as the dialog is accepted, before the job is drawn. A job that fails because the disk is full does not mean that the user regrets the paper size, and a retry is exactly when the setup should still be there. A cancelled dialog may already have altered the `QPrinter` it was given, so `keep` is called only on acceptance and the earlier choices stay as they were.

`runDialog` has two exits today, one returning the player's answer and one returning the result of `dialog.exec()`. Both must apply and record the choices, otherwise the test hook would exercise a different path from the real dialog. I therefore collect the answer in one `accepted` variable and do the bookkeeping once for both.

The test hook needs care because static state can leak from one test into the next. The program's tests install a player through `setDialogPlayer` and clear it with `nullptr`. Resetting `lastChoices()` there means that each newly installed player starts as a freshly started program does, with nothing chosen. Before the first acceptance `m_kept` is false, so `apply` leaves the printer untouched and the first dialog opens as it does now.

A test should install one player and run the command twice. In the first run the player sets A5 landscape, a copy count of 3 and an output file, and returns true. In the second run it should find A5 landscape, a copy count of 1 and the default PDF name rather than the first file's name. A second test should accept A5, then change the page to A3 but return false, and check that the third run still starts with A5. A third should call `setDialogPlayer` again between runs and check that the page is back to the default.

The vanished printer is harder to test, because it depends on the printers installed on the machine. The lookup is a plain list search, so I accept checking that branch by hand. How the system dialog presents a preset printer or PDF output is up to the platform. It probably honours both, since the present code already relies on it to open on PDF when no printer exists, but it is worth one manual look on a machine with two printers.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +56,62 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the user chose in the last accepted print dialog, for the next one
+// while the program runs. The number of copies and the name of a PDF file
+// belong to one job: they are not kept.
+class DialogChoices
+{
+  public:
+    // Whether the last accepted dialog printed to a file.
+    bool toFile() const { return m_toFile; }
+
+    // Takes the choices from the printer an accepted dialog has set up.
+    void keep(const QPrinter &printer)
+    {
+        m_kept = true;
+        m_toFile = !printer.outputFileName().isEmpty();
+        m_printerName = m_toFile ? QString() : printer.printerName();
+        m_pageLayout = printer.pageLayout();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+
+    // Sets up a new printer with the choices; printing to a file must be
+    // set on it already. Does nothing before the first accepted dialog.
+    void apply(QPrinter &printer) const
+    {
+        if (!m_kept)
+            return;
+        if (!m_toFile && !selectPrinter(printer)) {
+            // The margins, colours and duplex mode went with the printer
+            // that is gone; the paper is still what the user wants.
+            printer.setPageSize(m_pageLayout.pageSize());
+            printer.setPageOrientation(m_pageLayout.orientation());
+            return;
+        }
+        printer.setPageLayout(m_pageLayout);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+    }
+
+  private:
+    // False when the system no longer has the printer chosen last.
+    bool selectPrinter(QPrinter &printer) const
+    {
+        if (!QPrinterInfo::availablePrinterNames().contains(m_printerName))
+            return false;
+        printer.setPrinterName(m_printerName);
+        return true;
+    }
+
+    bool m_kept = false;
+    bool m_toFile = false;
+    QString m_printerName;
+    QPageLayout m_pageLayout;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
 };
 
 // Draws the printout once per copy the printer does not make itself; every
@@ -72,6 +129,12 @@
     return printer.printerState() != QPrinter::Error;
 }
 
+DialogChoices &lastChoices()
+{
+    static DialogChoices choices;
+    return choices;
+}
+
 } // namespace
 
 PrintCommand::PrintCommand(QMainWindow &window, MainWindowState &state, const SettingsRecord &record)
@@ -83,6 +146,8 @@
 void PrintCommand::setDialogPlayer(std::function<bool(QPrinter &)> player)
 {
     dialogPlayer() = std::move(player);
+    // Every player starts as the program does, with nothing chosen yet.
+    lastChoices() = DialogChoices();
 }
 
 QString PrintCommand::defaultPdfName() const
@@ -97,11 +162,19 @@
 
 bool PrintCommand::runDialog(QPrinter &printer)
 {
-    if (dialogPlayer())
-        return dialogPlayer()(printer);
-    QPrintDialog dialog(&printer, &m_window);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    lastChoices().apply(printer);
+    bool accepted = false;
+    if (dialogPlayer()) {
+        accepted = dialogPlayer()(printer);
+    } else {
+        QPrintDialog dialog(&printer, &m_window);
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // A cancelled dialog leaves the earlier choices as they are.
+    if (accepted)
+        lastChoices().keep(printer);
+    return accepted;
 }
 
 void PrintCommand::run()
@@ -109,8 +182,13 @@
     ItemDisabled disabled(m_item);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QLatin1String(SettingsPrintout::JobName));
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
+    if (noPrinter)
         MessageBoxes::showMessage(&m_window, LanguageTexts::text(Text::NoPrinter));
+    // The dialog opens on printing to a PDF file when there is no printer,
+    // and when the user printed to a file last time. The name is always
+    // suggested anew: it goes with the settings file, not with the choice.
+    if (noPrinter || lastChoices().toFile()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(defaultPdfName());
     }
